The extraction silently builds incomplete sheets when the tables it reads have fewer indexes than usual. A filtered selection shows its documents as unpaid. An unfiltered one can stop reading payments too early. Invoices lose their returns. A wrong balance then looks like a valid one.

Returns and payments should still reach their sheets when the index used to find or order them is missing, with the filter and the end of the period respected. Extractions with the full set of indexes must give the same rows as today. In the filtered fallback, the error list may also mention payments outside the selection.

The extraction already expects that an index may be absent, because it checks `indexCount()` before it relies on one. The trouble is what happens when the check fails. In three places the code either skips the work or carries on in an order that does not suit the loop, and none of these places tells the operator. The result is a sheet that looks complete and carries a wrong balance, which is the worst outcome for a ledger.

The first place is the payments of a filtered selection. `invoices` fetches them per invoice only if `c_.filtered() && inc && inc->indexCount() >= 3`. `run` calls `movements` only if `!c_.filtered() && inc`. The comment says that both tests must stay opposite, or receipts would be added twice or not at all. They are not opposite when the selection is filtered and `inc` has two indexes: both are false, so the payments are never read.

Take a filter on one partner, whose invoice of 500 has a payment of 300 inside the period. With two indexes on `inc`, the present code puts the 500 on the sheet and nothing on the paid side, so the balance reads 500. With the new condition in `run`, `inc->indexCount() < 3` is true, `movements` is called, the 300 reaches the sheet and the balance is 200. With three or more indexes, the per-invoice loop runs and `run` does not call `movements`, exactly as now.

The second place is the date walk in `movements`. It uses order 5 if that index exists and order 0 otherwise, but in both cases the loop ends at the first record whose `DATA` is past `c_.to`. That is sound only in date order. Order 0 is the order in which records were entered, and nothing there guarantees ascending dates.

Suppose three validated payments are stored with the dates 5 March, 2 April and 20 March, and the period ends on 31 March. Without index 5, the present loop takes the first record, meets 2 April and stops, so the payment of 20 March is lost. The new code reads all three records, keeps the two that `movementDue` accepts, and sorts them by date.

The branch for mode 'D' already solves this very problem for document dates: it reads the whole table in natural order, collects pairs of date and record number, and sorts them stably. I therefore widen that branch and do not write a second one. It now serves mode 'D' and also an `inc` with fewer than five indexes, and `byDocDate` decides whether `DATADOC` or `DATA` is the sort key. The other branch can then use order 5 unconditionally, and its early stop is justified again.

The `TIPIP` test in that branch has to follow the side, since suppliers can now get there too. Clients keep "I", and suppliers need "P". Had I left the constant "I", every supplier payment would disappear in the fallback, which would trade one silent loss for another. For clients in mode 'D' the test gives the same answer as today.

The third place is the returns. They are looked up under their invoice through order 4 of the same table, and the whole block is skipped when fewer than four indexes exist. An invoice 1234 with a validated return in the period then keeps its full amount. The simplest remedy would be to scan the table again for each invoice, but that cost grows with the square of the table size. Instead, a single pass before the walk files the record numbers of the "MVR  " records under their `NRSEC`, and each invoice finds its returns in that map.

Both sources of returns feed one loop, so the code that builds the `back` document stays in a single copy. When index 4 exists, the map is cleared and filled from the seek for the invoice at hand. Clearing it matters: if the same number came up twice, the second visit would otherwise append the same records again and count each return twice. The records are taken in index order, as they are now, so the rows keep their sequence.

I considered always building the map and dropping order 4 altogether. That would be shorter, but it would make every normal run read the whole invoice table one more time, and it could change the order of returns that share a date. The extra pass belongs only where the index is missing. It also checks `stopped()` on every record, so Esc works during it as it does during the main walk. The note at the top of the source, which says that each table is read once, needs a matching qualification.

Sending a filtered selection through `movements` raises the question of whether the filter still holds. The comment there says that a document outside the criteria takes its movement out with it, so journal, account and partner should be respected. One difference remains. The per-invoice route never reaches a document dated after `c_.to`, whereas the lookup from a payment can find one, for instance when an advance of 25 March refers to an invoice of 3 April.

For that reason `movements` now also asks whether the document would have been walked: with a filter, its `date` must not exceed `c_.to`. With the period ending on 31 March, the advance of 25 March stays out of the filtered sheet, just as it does when index 3 exists. Without a filter the check is always true, so an unfiltered extraction treats such advances as it does today. I leave that behaviour alone, because changing it would alter ordinary results.

One visible side effect is left in the filtered fallback. Payments are examined before their documents are known, so the error list can probably contain lines about a missing or unvalidated document that lies outside the selection. I accept this, since the alternative is to hide messages from a run that already lacks an index. The fallback also still depends on finding the document from the payment, which probably needs an index on the documents table; that part has to be checked separately.

The tests should compare extractions of the same data with and without each index. For a filtered selection, two and three indexes on `inc` should give the same payment rows, including the case of the invoice dated after the period. For an unfiltered one, records stored out of date order should all appear with four indexes as with five, on both the client and the supplier side. For returns, an invoice with two returns should show each of them once with three indexes on the invoice table and once with four, and a return past the period should stay out in both cases.

@@ -1,7 +1,8 @@
 // The sheet extraction: the documents of the side (invoices with their
 // returns, or the three parts of each goods receipt) and their receipts or
 // payments, gathered per group in memory, then netted, totalled and written
-// in key order. Each table is read once, in date order.
+// in key order. Each table is read once, in date order; where an index is
+// missing, a pass in record order stands in for it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -455,6 +456,17 @@
 // openings. Stopping at the first date past the end relies on index 2 being in date order.
 void SheetRun::invoices(dbf::Table& fac, dbf::Table* inc) {
   Fields f{fac};
+  // Without index 4 the returns cannot be sought by the invoice they refer to, so one pass files
+  // their record numbers under the number of that invoice.
+  const bool byReference = fac.indexCount() >= 4;
+  std::map<std::string, std::vector<uint32_t>> referring;
+  if (!byReference) {
+    fac.setOrder(0);
+    for (fac.goTop(); !fac.eof(); fac.skip(1)) {
+      if (stopped()) return;
+      if (!fac.deleted() && f.str("NRJUR") == "MVR  ") referring[f.str("NRSEC")].push_back(fac.recno());
+    }
+  }
   fac.setOrder(2);
   for (fac.goTop(); !fac.eof() && f.date("DATAFAC") <= c_.to; fac.skip(1)) {
     if (stopped()) return;
@@ -474,13 +486,21 @@
     {
       // The returns of the invoice, in its group.
       Kept k(fac);
-      // The returns are read through another index of the table being walked. The Kept above puts
-      // order and position back at the end of the block; without it the outer loop would go on
-      // from the wrong record.
-      if (fac.indexCount() >= 4) {
+      // The returns are records of the table being walked. The Kept above puts order and position
+      // back at the end of the block; without it the outer loop would go on from the wrong record.
+      if (byReference) {
+        // Sought afresh for each invoice, so the map then holds the returns of this one alone and
+        // a number met twice does not gather them twice.
+        referring.clear();
         fac.setOrder(4);
-        for (fac.seek(number); !fac.eof() && f.str("NRSEC") == number; fac.skip(1)) {
-          if (fac.deleted() || f.str("NRJUR") != "MVR  " || !holds(f.str("STARE"), 'V')) continue;
+        for (fac.seek(number); !fac.eof() && f.str("NRSEC") == number; fac.skip(1))
+          if (!fac.deleted() && f.str("NRJUR") == "MVR  ") referring[number].push_back(fac.recno());
+      }
+      const auto found = referring.find(number);
+      if (found != referring.end()) {
+        for (uint32_t rec : found->second) {
+          fac.goTo(rec);
+          if (!holds(f.str("STARE"), 'V')) continue;
           // A return past the period is skipped and does not end the loop, since other returns of
           // this invoice may still fall inside it.
           if (f.date("DATAFAC") > c_.to) continue;
@@ -506,8 +526,8 @@
       }
     }
     // With a filtered selection the receipts are fetched invoice by invoice through index 3.
-    // Without one, run calls movements, which reads them in a single pass. Both tests must stay
-    // opposite, or receipts would be added twice or not at all.
+    // Without a filter, or without that index, run calls movements, which reads them in a single
+    // pass. Both tests must stay opposite, or receipts would be added twice or not at all.
     if (c_.filtered() && inc && inc->indexCount() >= 3) {
       Kept k(*inc);
       Fields m{*inc};
@@ -559,19 +579,23 @@
   // can come from a sort as well as from an index.
   Fields m{inc};
   std::vector<uint32_t> records;
-  if (clients_ && c_.mode == 'D') {
-    // By document date: a receipt entered on a later sheet still counts on its document's day.
-    std::vector<std::pair<int64_t, uint32_t>> byDoc;
-    // The whole table is read, since record order says nothing about document dates and there is
-    // no date at which to stop.
+  // By document date: a receipt entered on a later sheet still counts on its document's day.
+  const bool byDocDate = clients_ && c_.mode == 'D';
+  if (byDocDate || inc.indexCount() < 5) {
+    // No index gives the order wanted, so the movements are sorted here by the date that counts.
+    std::vector<std::pair<int64_t, uint32_t>> byDate;
+    // The whole table is read, since record order says nothing about either date and there is no
+    // date at which to stop.
     inc.setOrder(0);
     for (inc.goTop(); !inc.eof(); inc.skip(1))
-      if (!inc.deleted() && m.trimmed("TIPIP") == "I" && movementDue(inc)) byDoc.push_back({m.date("DATADOC"), inc.recno()});
-    // A stable sort leaves receipts with the same document date in the order of their records.
-    std::stable_sort(byDoc.begin(), byDoc.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& p : byDoc) records.push_back(p.second);
+      if (!inc.deleted() && m.trimmed("TIPIP") == (clients_ ? "I" : "P") && movementDue(inc))
+        byDate.push_back({m.date(byDocDate ? "DATADOC" : "DATA"), inc.recno()});
+    // A stable sort leaves movements with the same date in the order of their records.
+    std::stable_sort(byDate.begin(), byDate.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& p : byDate) records.push_back(p.second);
   } else {
-    inc.setOrder(inc.indexCount() >= 5 ? 5 : 0);
+    // Index 5 is in the order of DATA, so the first date past the end may stop the loop.
+    inc.setOrder(5);
     for (inc.goTop(); !inc.eof() && m.date("DATA") <= c_.to; inc.skip(1))
       if (!inc.deleted() && holds(m.str("STARE"), 'V')) records.push_back(inc.recno());
   }
@@ -582,12 +606,15 @@
     SheetDoc d;
     // The document behind the movement is found and loaded first; one that is missing, not
     // validated or outside the criteria takes its movement out with it.
+    // A filtered selection comes here when inc has no index 3. Fetched document by document, it
+    // would not reach a document past the period, so a payment made ahead of one stays out too.
+    const auto walked = [&] { return !c_.filtered() || d.date <= c_.to; };
     if (clients_) {
-      if (incFiltruClients(inc, docs, d)) addMovement(d, inc);
+      if (incFiltruClients(inc, docs, d) && walked()) addMovement(d, inc);
     } else {
       for (char part : {'F', 'V', 'C'}) {
         if (c_.part != ' ' && c_.part != part) continue;
-        if (incFiltruSuppliers(inc, docs, part, d)) addMovement(d, inc);
+        if (incFiltruSuppliers(inc, docs, part, d) && walked()) addMovement(d, inc);
       }
     }
   }
@@ -841,8 +868,9 @@
   else
     receipts(*docs, inc);
   // The other half of the choice made in invoices and receipts: an unfiltered selection has not
-  // met any payment yet and reads them all here.
-  if (!stopped_ && !c_.filtered() && inc) {
+  // met any payment yet and reads them all here. So does a filtered one when inc lacks index 3,
+  // through which the payments of a single document are found.
+  if (!stopped_ && inc && (!c_.filtered() || inc->indexCount() < 3)) {
     const Kept keptInc(*inc);
     movements(*inc, *docs);
   }
